The panel tests hold the ranges of the four scrolling lists, panels 1, 2, 4 and 5, but use them just to check where a hard flick ends. We also want a check that these lists keep separate places: each one is scrolled by a different amount, all are visited again, and each must stand where it was left. Otherwise a mix-up between two panels could send a player to the wrong spot.

AFlingStopsInsideTheRangeAndStaysOutsideAtMostOneFrame is driven by a local Case table with the lowest and highest position of panels 1, 2, 4 and 5. It builds a new UiGame for each case, so it looks at one list per game. That suits flicks, but it cannot show whether the place of one list leaks into another. Each PanelRow has a member pointer, remembered, that says where the panel's position is kept, and it is null for the fixed panel. Two rows that name the same member by mistake would compile without complaint.

A check for this has to scroll several lists within a single game and then go back to them. It also needs to know which panels scroll and where each list starts, which is the same data as the Case table. I prefer one table at file scope, kScrollingPanels, to a second copy of four ranges that could drift apart. The flick test keeps its loop variable c and the field names panel, lowest and highest, so its body stays as it is, and the four cases keep their values and order.

The new test drags each list by 100 plus 40 times its panel number. Panel 1 goes from 666 to 526, and panels 2, 4 and 5 go from 540 to 360, 280 and 240. Four different results matter here: with one common distance, panels 2, 4 and 5 would all rest at the same position, and a swapped place would go unnoticed. All four positions lie well inside the ranges, so no bound corrects them. I use dragAndRest and not slide, because the finger rests before it lifts and the list does not coast, so the expected place is simple arithmetic.

Suppose the rows of panels 4 and 5 shared one remembered member. The flick test would still pass, since it never opens both panels in one game. In the new test panel 4 closes at 280, panel 5 then opens at 280 instead of 540, and the check before the drag fails. If instead panel 4 did not store its place at all, the first round would pass, but the second round would find panel 4 at 540 where 280 is expected. The two rounds therefore catch different faults, and both are worth having.

The first round skips switchTab for panel 1, because that panel is already open and its own tab would ignore the tap. The second round needs no such exception: it starts with panel 5 open and goes through 1, 2, 4 and 5, so each step names a panel other than the open one. The checks in the first round are ASSERTs, because the second round means little if a list never reached its place. The second round uses EXPECT, so one run names every list that came back wrong. The starting positions are probably the new-game values of the remembered fields, and the new test pins them as well.

@@ -209,12 +209,16 @@
   EXPECT_EQ(moves.back(), 0);
 }
 
+// The panels that scroll, with the ends of their ranges. In a new game each list stands on its
+// highest position.
+struct ScrollingPanel {
+  int panel;
+  double lowest, highest;
+};
+constexpr ScrollingPanel kScrollingPanels[] = {{1, -58, 666}, {2, -209, 540}, {4, -209, 540}, {5, -808, 540}};
+
 TEST(Panels, AFlingStopsInsideTheRangeAndStaysOutsideAtMostOneFrame) {
-  struct Case {
-    int panel;
-    double lowest, highest;
-  };
-  for (const Case c : {Case{1, -58, 666}, Case{2, -209, 540}, Case{4, -209, 540}, Case{5, -808, 540}}) {
+  for (const ScrollingPanel& c : kScrollingPanels) {
     UiGame game;
     // Panel 1 is already open, and its own tab would ignore the tap.
     if (c.panel != 1) game.switchTab(c.panel);
@@ -242,6 +246,27 @@
   }
 }
 
+TEST(Panels, EveryScrollingPanelReopensAtItsOwnPlace) {
+  UiGame game;
+  // The distance grows with the panel's number, so that no two lists rest at the same place (526,
+  // 360, 280 and 240) and a place kept for the wrong panel cannot pass for the right one.
+  const auto distance = [](const ScrollingPanel& c) { return 100.0 + 40 * c.panel; };
+  for (const ScrollingPanel& c : kScrollingPanels) {
+    // Panel 1 is already open, and its own tab would ignore the tap.
+    if (c.panel != 1) game.switchTab(c.panel);
+    ASSERT_NE(game.panel(c.panel), nullptr) << "panel " << c.panel;
+    // The lists dragged before this one must not have moved it.
+    ASSERT_EQ(game.panelY(c.panel), c.highest) << "panel " << c.panel << " before its drag";
+    game.dragAndRest(360, 1100, 1100 - distance(c));
+    ASSERT_EQ(game.panelY(c.panel), c.highest - distance(c)) << "panel " << c.panel << " after its drag";
+  }
+  // Panel 5 is open now, so every step of the second round names another panel than the open one.
+  for (const ScrollingPanel& c : kScrollingPanels) {
+    game.switchTab(c.panel);
+    EXPECT_EQ(game.panelY(c.panel), c.highest - distance(c)) << "panel " << c.panel << " reopened";
+  }
+}
+
 TEST(Panels, ADragBeyondABoundHoldsThePanelOnIt) {
   UiGame game;
   // Panel 1 starts on its upper bound of 666, so any downward drag already asks for more than is
